The rules for splitting a loaded value into words, and for recognising a backslash that protects a blank or another backslash, are written out separately in several places, in more than one form. The type check alone goes over each non-empty value with separate scanners for integers, characters and lists, and these must agree by hand. Please rework this so that the escape pair is defined once and one walk over a value's words decides which types it allows. Every extraction must keep its present result, message and default, including for values that begin with a blank.

The question "which characters belong to one word" is answered several times here. `first_word_length` counts backslashes and stops at a blank when the count is even. `character_list` steps over a backslash together with the blank or backslash after it. `finish_compress` tests for the same pair with its own condition, and `compress` tests for it again when it decides what to keep. All four express one rule, but nothing in the code ties them together.

The cost shows in `kinds`. For each non-empty value it calls `integer_list`, `character_list` and `several_words`, and each of them starts again at the first character. `integer_list` works on raw characters and has to look at the neighbours of a minus to find out where a word begins and ends. `character_list` has its own loop for skipping blanks, and `several_words` has another one after its call to `first_word_length`.

None of this gives a wrong answer today as far as I can work out, so this is a rewrite and not a repair. The risk lies in the next change. If someone let a backslash protect one more character, they would have to find four conditions, one of which is a parity count that does not look like the others. Missing one would make the type check and the extraction disagree about where a word ends.

I start with the pair itself. A small predicate, `is_pair`, takes two characters and says whether the first is a backslash and the second a blank or a backslash. `compress` and `finish_compress` can both call it. `finish_compress` must keep its `i + 1 < n` test in front of the call, because it receives a length and has to respect it even when the text goes on beyond that length.

`first_word_length` then no longer needs a parity count. It advances by two over a pair and by one over anything else, and stops at a blank or at the terminating zero. This is the same rule: in a run of backslashes, the pairs use them up two at a time, so a blank is reached unprotected exactly when the run is even. Reading `text[i + 1]` is safe because `text[i]` is not zero at that point, and a backslash at the very end simply counts as one character.

For example, take a value made of `a`, a backslash, a space, `b`, a space and `c`. At present the count is one when the first space is met, so the loop goes on, and it stops at the second space with length 4. With the new loop the index goes from 0 to 1, jumps over the pair to 3, moves to 4 and stops at the same space. The length is 4 either way.

With word boundaries settled in one function, the type tests become questions about a single word. An integer word is an optional minus and at least one digit, up to the end of the word. That covers what `integer_list` gets from looking at neighbours: `5-3` fails at the minus, `--3` fails at the second minus, and a lone `-` fails because nothing follows it. A character word is either one character or one escape pair and nothing more.

A new `value_kinds` walks the words and returns the mask for one value, and `kinds` combines the masks with a bitwise and. The present loop only ever clears bits as it goes through the values, so intersecting one mask per value gives the same result. An empty value returns 0x41 at once, which matches the present `mask &= 0x41` followed by `continue`. The 0x40 bit still depends on whether there is a second value, so that test stays in `kinds`.

The 0x80 bit needs the most care. `several_words` does not really count words: it skips the first word and asks whether anything other than blanks follows. When the value begins with a blank, the first word has length 0, so a single word after that blank is enough to make it true. This can happen in practice, because a value that starts on a continuation line comes from the field reader with one leading space.

I keep that behaviour, since changing it would probably change which warnings a program prints, and nobody has asked for that here. The condition has a neat equivalent: 0x80 holds when some word starts past the beginning of the value. Counting words and testing for two or more would look more natural, but it would quietly give a different answer for a value such as ` 5`. I state this in a comment, so that nobody simplifies it by mistake.

That value makes a good check. For ` 5`, the present functions accept it as an integer list and as a character list, rule out `CF_BOOL` because of the leading blank, and keep 0x80, so a field with this single value gets 0xB7. In the new walk the mask starts at 0x7F, drops to 0x77 without `CF_BOOL`, and gains 0x80 from the word at offset 1. That makes 0xF7, and `kinds` removes 0x40 to give 0xB7 again.

A second example covers the ordinary case. For `-12 7` the integer test passes, the character test fails on `-12`, the first character rules out `CF_BOOL`, and there is a second word, so a lone value gets 0xB3. The new walk clears `CF_BOOL` and `CF_CHAR`, keeps `CF_INT` for both words, and adds 0x80 at `7`, which again gives 0xB3 once 0x40 is gone.

`CFtail` steps over the first word and the blanks after it, which is also how the walk moves on, so both share a small `skip_blanks`. I considered passing a `std::string_view` everywhere, but `CFtail` receives a bare `const char*`, and building a view would measure the whole remaining text at every step of a list. Staying with zero-terminated text avoids that. `xnr` keeps its own reading of the digits. Only its comment changes, because it mentions `integer_list`, while a value of blanks alone still passes the type test and still has to be caught there.

Tests should pin down the results at the edges rather than the helpers, which are private to this source. Useful values are `5 -3`, `5-3`, a lone `-`, a word ending in two backslashes before a blank, an escaped blank read as a character, a value of blanks alone, and a single word with a leading blank. The last one matters most, because it is where a tidier rule would change what a caller sees. Each should give the same value and the same messages before and after the rewrite.

@@ -45,6 +45,17 @@
 }
 
 inline bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// An escape pair as it stands in a loaded value: a backslash and the blank or backslash it
+// protects. Whatever splits or de-escapes a value relies on this one definition.
+inline bool is_pair(char first, char second) {
+    return first == '\\' && (is_blank(second) || second == '\\');
+}
+
+inline const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
 
 // Escape processing of one value as it is loaded.  Backslash pairs with a
 // blank or a backslash stay for de-escaping at extraction; a zero character
@@ -80,7 +91,7 @@
             continue;
         }
         const char d = v[i + 1];
-        if (d == ' ' || d == '\t' || d == '\\') {
+        if (is_pair(v[i], d)) {
             out += '\\';
             out += d;
             i += 2;
@@ -111,9 +122,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Stepping over the backslash copies its partner at once, so the second of two backslashes
         // cannot begin another pair.
-        if (text[i] == '\\' && i + 1 < n &&
-            (text[i + 1] == ' ' || text[i + 1] == '\t' || text[i + 1] == '\\'))
-            ++i;
+        if (i + 1 < n && is_pair(text[i], text[i + 1])) ++i;
         out += text[i];
     }
     return out;
@@ -125,51 +134,40 @@
 // Length of the first word: up to the first blank not escaped by an odd run
 // of backslashes.
 std::size_t first_word_length(const char* text) {
-    std::size_t backslashes = 0;
     std::size_t i = 0;
-    for (; text[i]; ++i) {
-        if (is_blank(text[i]) && backslashes % 2 == 0) break;
-        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
-    }
+    while (text[i] && !is_blank(text[i])) i += is_pair(text[i], text[i + 1]) ? 2 : 1;
     return i;
 }
 
-bool several_words(const std::string& v) {
-    std::size_t i = first_word_length(v.c_str());
-    if (i == v.size()) return false;
-    while (i < v.size() && is_blank(v[i])) ++i;
-    return i < v.size();
-}
-
-bool integer_list(const std::string& v) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const char c = v[i];
-        if (c == '-') {
-            // A minus must begin a word and have something after it, so "5 -3" passes while "5-3",
-            // "--3" and "- 3" fail.
-            if (i > 0 && !is_blank(v[i - 1])) return false;
-            if (i + 1 == v.size() || is_blank(v[i + 1])) return false;
-        } else if (!is_blank(c) && !(c >= '0' && c <= '9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool character_list(const std::string& v) {
-    std::size_t i = 0;
-    const std::size_t n = v.size();
-    for (;;) {
-        while (i < n && is_blank(v[i])) ++i;
-        if (i == n) return true;
-        if (v[i] == '\\' && i + 1 < n && (is_blank(v[i + 1]) || v[i + 1] == '\\'))
-            i += 2;
-        else
-            i += 1;
-        // After one character or one escaped pair the word must end, so "a ;" is a character list
-        // and "ab" is not.
-        if (i < n && !is_blank(v[i])) return false;
-    }
+// An optional minus and at least one digit: "-3" passes while "5-3", "--3" and "-" fail.
+bool integer_word(const char* word, std::size_t n) {
+    std::size_t i = word[0] == '-' ? 1 : 0;
+    if (i == n) return false;
+    while (i < n && word[i] >= '0' && word[i] <= '9') ++i;
+    return i == n;
+}
+
+// One character or one escape pair: ";" passes and "ab" does not.
+bool character_word(const char* word, std::size_t n) {
+    return n == 1 || (n == 2 && is_pair(word[0], word[1]));
+}
+
+// The types one value allows, from a single walk over its words.
+int value_kinds(const std::string& v) {
+    if (v.empty()) return 0x41;
+    int mask = 0xFF & ~0x80;
+    if (!std::strchr("tTfFyYnN", v[0])) mask &= ~CF_BOOL;
+    const char* const begin = v.c_str();
+    std::size_t n = 0;
+    for (const char* word = skip_blanks(begin); *word; word = skip_blanks(word + n)) {
+        n = first_word_length(word);
+        // Any word past the beginning makes a list, so " 5" counts as one although it has a
+        // single word; counting the words would give another answer.
+        if (word != begin) mask |= 0x80;
+        if (!integer_word(word, n)) mask &= ~CF_INT;
+        if (!character_word(word, n)) mask &= ~CF_CHAR;
+    }
+    return mask;
 }
 
 // Starts with every type allowed and strikes out what any value rules out. A single "12" loses
@@ -178,17 +176,7 @@
 int kinds(const TextNode* values) {
     int mask = 0xFF;
     if (!values || !values->next) mask &= ~0x40;
-    for (const TextNode* n = values; n; n = n->next) {
-        const std::string& v = n->value;
-        if (v.empty()) {
-            mask &= 0x41;
-            continue;
-        }
-        if (!integer_list(v)) mask &= ~CF_INT;
-        if (!character_list(v)) mask &= ~CF_CHAR;
-        if (!std::strchr("tTfFyYnN", v[0])) mask &= ~CF_BOOL;
-        if (!several_words(v)) mask &= ~0x80;
-    }
+    for (const TextNode* n = values; n; n = n->next) mask &= value_kinds(n->value);
     return mask;
 }
 
@@ -199,7 +187,7 @@
     while (i < v.size() && is_blank(v[i])) ++i;
     bool negative = i < v.size() && v[i] == '-';
     if (negative) ++i;
-    // A value of blanks alone passes integer_list, so the absence of a digit has to be caught
+    // A value of blanks alone has no word to rule CF_INT out, so a missing digit has to be caught
     // here.
     if (i == v.size() || !(v[i] >= '0' && v[i] <= '9')) {
         ERreport(ER_INTERNAL, 107, "CF.xnr");
@@ -425,9 +413,7 @@
         ERreport(ER_INTERNAL, 121, "CFtail");
         return "";
     }
-    text += first_word_length(text);
-    while (is_blank(*text)) ++text;
-    return text;
+    return skip_blanks(text + first_word_length(text));
 }
 
 void CFwarn(int, const std::string& message) { note(true, message); }
